The measurement rows are hard to change safely. Each row's formula is tied to its place in the table by a bare number, while its unit sits in a separate list that has to be kept in the same order by hand. If the two drift apart, a value is silently shown in the wrong unit, and a unit list that is too short still builds. Describe each row in one place, unit and formula together in table order, and make the build fail when the number of rows is wrong. Values, units and row states must stay as they are today.

A measurement row is currently defined in two unrelated spots. `measureLevels` and `measureTimes` store each answer through a literal index, from `rows[0]` to `rows[21]`, and `kMeasureUnits` lists the units separately. To learn what row 12 is, I have to find the `rows[12]` statement and then count twelve entries into a list laid out four to a line. Nothing but care keeps the two in agreement.

The weakness is that a mismatch is silent. `clearRows` copies the unit from `kMeasureUnits`, and `define` then stores a value without touching that unit. If somebody swaps two formulas and forgets the units, a frequency is labelled in seconds and the code still builds. An initializer for `kMeasureUnits` with too few entries builds as well, because `std::array` value-initializes the rest, and the zero enumerator of `MeasureUnit` is `Volt`.

This matters beyond one display. The statistics output and the CSV export take their unit text from `kMeasureUnits` by row number, while the measurement report uses the unit stored in each result. A slip in the ordering would therefore travel into exported data, where it is harder to notice than on a screen.

So I want one table, `kRowRules`, with one entry per row in row order. An entry carries the unit and a function that measures the row from a `ChannelMeasures`. The position in the table is the row number, so the formulas need no literal indices. `kMeasureUnits` keeps its name and type, but its contents come from `kRowRules` through `rowUnits`.

I considered naming the indices with an enum and leaving the two functions as they are. That would make `rows[12]` easier to read, but the unit would still live in another list, and a forgotten row would still compile. I also considered a `switch` on the row number, which keeps the numbers and adds a default case to think about. A table fits better because the data really is a fixed sequence of similar entries.

The formulas do not all have the same result type at present. Volts and times are `std::optional<float>`, while duty, phase and the two amplitude percentages are `std::optional<long double>`, which is why `define` has a second overload. A table needs one function signature, so that overload becomes `rounded`, which does the same narrowing to `float` and returns the optional. The percentages are still computed in `long double` and narrowed once, at the end, so the stored numbers do not move.

Rows 8 and 9 need one more piece of information. When `Base - Top` is not positive they become `Kept`, which is different from `Undefined`, and an empty optional cannot express that. I prefer a `needsAmplitude` flag in the rule, defaulting to false, over a special return type for all 22 formulas. `measureRows` checks the flag together with `hasAmplitude` before it calls the formula, so the division in `percentOfAmplitude` only runs with a positive divisor.

Take `Base` 200, `Top` 100, `Min` 90 and `Max` 215. Today `amplitude` is 100, so row 8 gets 100 * 10 / 100 = 10 % and row 9 gets 100 * 15 / 100 = 15 %. Under the table, `percentOfAmplitude` receives `Top` and `Min` for row 8 and `Max` and `Base` for row 9, and it gives the same 10 and 15. If `Base` is also 100, both versions mark the two rows `Kept` and leave the value that clearing put there.

For the time rows, take a first rise at 100, a first fall at 150 and a second rise at 300, all at `AtLevel2` and all inside the shot. The period is 200 and the high width is 50, so row 16 is 25 % and row 17 is 75 %. In the new table `duty` feeds row 16 and `lowDuty` subtracts the unrounded duty from 100, exactly as the present expression does. The duty is worked out twice as a result, but that is a handful of arithmetic operations per channel, and avoiding it would make one row depend on another.

A few formulas are too long to read well inside a table entry, so I give them small members on `ChannelMeasures`: `average`, `riseTime`, `fallTime`, `delay` and `lowDuty`. The average keeps its rule that a count of zero or less gives no value instead of a division by zero. An overload of `volts` takes two levels and subtracts them in `long long`, so the widening that each level row spells out today is written once and cannot be forgotten in a new row.

The first channel needs care, since its phase and delay rows are marked `Reference` and not measured. That choice depends on the channel and not on the row's arithmetic, so it stays out of the table. `measureRows` tests `channel == 0` and `r >= kFirstPhaseRow` before anything else. The order of evaluation inside a channel does not matter otherwise, because every formula reads the copied shot and none reads another row's result.

I leave the clearing after the measurement as it is. A channel that the shot did not analyse can still hold old crossings, and `measureResults` already resets those rows from `kFirstTimeRow`, or from `kFirstPhaseRow` when the first channel is the one that was not analysed. Folding that condition into the rules would mix two concerns, and the present arrangement is correct.

Two build-time properties are worth securing. I let the compiler deduce the length of `kRowRules` and compare it with `kMeasureRows` in a `static_assert`, because a declared length would quietly accept a short list and leave null function pointers at the end. `kMeasureUnits` is constant-initialized today, and other translation units may read it during start-up, so I make `rowUnits` `constexpr` and mark the definition `constinit`. The headers already use C++20 features such as `std::span`, so `constinit` asks nothing new of the compiler.

A test should pin the behaviour that a transcription mistake would break. One copy with distinct levels and crossings should check the value and unit of all 22 rows on a channel other than the first, so that two swapped entries cannot cancel out. Further cases should cover equal `Base` and `Top` giving `Kept` in rows 8 and 9, an `AvgCount` of zero giving `Undefined` in row 3, and the first channel giving `Reference` in its last four rows. Such checks should hold both before and after the rewrite, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Works out the numbers of every measurement row of each channel from a MeasureCopy.
  * measureResults resets each channel's rows and skips channels that are off. For each channel that
- * is on, it builds a ChannelMeasures, fills the level rows, then the time rows, and then clears
- * rows the shot did not analyse. ChannelMeasures turns sample differences into volts and
+ * is on, it builds a ChannelMeasures, fills the rows by the rules in kRowRules, and then clears
+ * rows the shot did not analyse. kRowRules holds each row's unit and formula in table order, and
+ * kMeasureUnits is made from it. ChannelMeasures turns sample differences into volts and
  * crossing-index differences into seconds or hertz through the tables. It answers nothing when an
  * index is out of range or a crossing never came, and define stores each answer, turning a missing
  * or non-finite one into Undefined.
@@ -43,6 +44,14 @@
             return std::nullopt;
         return CalcVolage(int(m_ch.VoltsPerDivIndex), int(m_ch.ProbeIndex), int(u));
     }
+    // a - b for two levels, widened first so the difference cannot overflow.
+    std::optional<float> volts(std::int32_t a, std::int32_t b) const { return volts((long long)a - b); }
+    std::optional<float> average() const {
+        // With no averaged samples the row is Undefined rather than divided by zero.
+        if (m_ch.AvgCount <= 0)
+            return std::nullopt;
+        return volts((long long)std::trunc(m_ch.Z - (m_ch.Mid + 2.0 * m_ch.AvgSum / m_ch.AvgCount)));
+    }
     std::optional<float> time(std::optional<long long> n, bool reciprocal = false) const {
         if (!n || m_timeIndex < 0 || m_timeIndex > INT32_MAX || *n < INT32_MIN || *n > INT32_MAX)
             return std::nullopt;
@@ -59,6 +68,14 @@
     }
     std::optional<long long> period(const MeasureChannel& c) const {
         return span(c.Rise1.AtLevel2, c.Rise2.AtLevel2);
+    }
+    // Rise time runs from the Level1 to the Level3 crossing of the first rise; fall time runs the
+    // other way on the first fall.
+    std::optional<long long> riseTime() const { return span(m_ch.Rise1.AtLevel1, m_ch.Rise1.AtLevel3); }
+    std::optional<long long> fallTime() const { return span(m_ch.Fall1.AtLevel3, m_ch.Fall1.AtLevel1); }
+    // The channel's crossing index minus the reference's, so it can be negative.
+    std::optional<float> delay(const EdgeRecord& reference, const EdgeRecord& own) const {
+        return time(span(reference.AtLevel2, own.AtLevel2));
     }
     std::optional<long long> highWidth() const {
         const MeasureChannel& c = m_ch;
@@ -80,6 +97,16 @@
         // A period of 200 and a high width of 50 give 25 %.
         return 100.0L / (long double)*p * (long double)*w;
     }
+    std::optional<long double> lowDuty() const {
+        const auto d = duty();
+        return d ? std::optional<long double>(100.0L - *d) : std::nullopt;
+    }
+    bool hasAmplitude() const { return m_ch.Base > m_ch.Top; }
+    // a - b in percent of Base - Top; only meaningful when hasAmplitude() holds.
+    std::optional<long double> percentOfAmplitude(std::int32_t a, std::int32_t b) const {
+        // With Base 200, Top 100 and Min 90, Top against Min gives 100 * 10 / 100 = 10 %.
+        return 100.0L * ((long long)a - b) / ((long long)m_ch.Base - m_ch.Top);
+    }
     std::optional<long double> phase() const {
         const auto p = period(m_ref);
         const auto d = span(m_ref.Rise1.AtLevel2, m_ch.Rise1.AtLevel2);
@@ -108,64 +135,73 @@
     result.state = known ? MeasureState::Defined : MeasureState::Undefined;
 }
 
-void define(MeasureResult& result, std::optional<long double> x) {
+std::optional<float> rounded(std::optional<long double> x) {
     // Narrowing to float first makes the stored value the single-precision number the text is
     // later made from.
-    define(result, x ? std::optional<float>(float(*x)) : std::nullopt);
-}
-
-void measureLevels(const ChannelMeasures& m, ChannelResults& out) {
-    const MeasureChannel& c = m.ch();
-    auto& rows = out.rows;
-    define(rows[0], m.volts((long long)c.Max - c.Min));
-    define(rows[1], m.volts((long long)c.Z - c.Min));
-    define(rows[2], m.volts((long long)c.Z - c.Max));
-    // With no averaged samples the row is Undefined rather than divided by zero.
-    define(rows[3], c.AvgCount > 0
-                        ? m.volts((long long)std::trunc(c.Z - (c.Mid + 2.0 * c.AvgSum / c.AvgCount)))
-                        : std::nullopt);
-    define(rows[4], m.volts((long long)c.Base - c.Top));
-    define(rows[5], m.volts((long long)c.Z - c.Top));
-    define(rows[6], m.volts((long long)c.Z - c.Base));
+    return x ? std::optional<float>(float(*x)) : std::nullopt;
+}
+
+// One row of the measurement table: the unit it counts in and the formula that measures it.
+struct RowRule {
+    MeasureUnit unit;
+    std::optional<float> (*measure)(const ChannelMeasures& m);
+    // Without a positive Base - Top the row is Kept instead of measured.
+    bool needsAmplitude = false;
+};
+
+// In row order: an entry's position is its row number.
+constexpr RowRule kRowRules[] = {
+    {MeasureUnit::Volt, [](const ChannelMeasures& m) { return m.volts(m.ch().Max, m.ch().Min); }},
+    {MeasureUnit::Volt, [](const ChannelMeasures& m) { return m.volts(m.ch().Z, m.ch().Min); }},
+    {MeasureUnit::Volt, [](const ChannelMeasures& m) { return m.volts(m.ch().Z, m.ch().Max); }},
+    {MeasureUnit::Volt, [](const ChannelMeasures& m) { return m.average(); }},
+    {MeasureUnit::Volt, [](const ChannelMeasures& m) { return m.volts(m.ch().Base, m.ch().Top); }},
+    {MeasureUnit::Volt, [](const ChannelMeasures& m) { return m.volts(m.ch().Z, m.ch().Top); }},
+    {MeasureUnit::Volt, [](const ChannelMeasures& m) { return m.volts(m.ch().Z, m.ch().Base); }},
     // The distance from Min is divided by 1.414, truncated toward zero and made positive before it
     // is converted.
-    define(rows[7], m.volts(std::llabs((long long)std::trunc(double((long long)c.Z - c.Min) / 1.414))));
-    const long long amplitude = (long long)c.Base - c.Top;
-    if (amplitude > 0) {
-        // With Base 200, Top 100 and Min 90 the first percentage is 100 * 10 / 100 = 10 %.
-        define(rows[8], std::optional<long double>(100.0L * ((long long)c.Top - c.Min) / amplitude));
-        define(rows[9], std::optional<long double>(100.0L * ((long long)c.Max - c.Base) / amplitude));
-    } else {
-        rows[8].state = rows[9].state = MeasureState::Kept;
-    }
-}
-
-void measureTimes(const ChannelMeasures& m, int channel, ChannelResults& out) {
-    const MeasureChannel& c = m.ch();
-    auto& rows = out.rows;
-    // Row 10 is the reciprocal of the period in hertz; row 13 is the period itself.
-    define(rows[10], m.time(m.period(c), true));
-    // Rise time runs from the Level1 to the Level3 crossing of the first rise; fall time runs the
-    // other way on the first fall.
-    define(rows[11], m.time(m.span(c.Rise1.AtLevel1, c.Rise1.AtLevel3)));
-    define(rows[12], m.time(m.span(c.Fall1.AtLevel3, c.Fall1.AtLevel1)));
-    define(rows[13], m.time(m.period(c)));
-    define(rows[14], m.time(m.highWidth()));
-    define(rows[15], m.time(m.lowWidth()));
-    const auto duty = m.duty();
-    define(rows[16], duty);
-    define(rows[17], duty ? std::optional<long double>(100.0L - *duty) : std::nullopt);
-    if (channel == 0) {
-        for (int r = kFirstPhaseRow; r < kMeasureRows; ++r)
-            out.rows[std::size_t(r)].state = MeasureState::Reference;
-        return;
-    }
-    const MeasureChannel& ref = m.ref();
-    define(rows[18], m.phase());
-    // Each delay is the channel's crossing index minus the reference's, so it can be negative.
-    define(rows[19], m.time(m.span(ref.Rise1.AtLevel2, c.Rise1.AtLevel2)));
-    define(rows[20], m.time(m.span(ref.Fall1.AtLevel2, c.Fall1.AtLevel2)));
-    define(rows[21], m.time(m.span(ref.Rise1.AtLevel2, c.Fall1.AtLevel2)));
+    {MeasureUnit::Volt,
+     [](const ChannelMeasures& m) {
+         return m.volts(std::llabs((long long)std::trunc(double((long long)m.ch().Z - m.ch().Min) / 1.414)));
+     }},
+    {MeasureUnit::Percent,
+     [](const ChannelMeasures& m) { return rounded(m.percentOfAmplitude(m.ch().Top, m.ch().Min)); }, true},
+    {MeasureUnit::Percent,
+     [](const ChannelMeasures& m) { return rounded(m.percentOfAmplitude(m.ch().Max, m.ch().Base)); }, true},
+    // The reciprocal of the period; the period itself follows the rise and fall times.
+    {MeasureUnit::Hertz, [](const ChannelMeasures& m) { return m.time(m.period(m.ch()), true); }},
+    {MeasureUnit::Second, [](const ChannelMeasures& m) { return m.time(m.riseTime()); }},
+    {MeasureUnit::Second, [](const ChannelMeasures& m) { return m.time(m.fallTime()); }},
+    {MeasureUnit::Second, [](const ChannelMeasures& m) { return m.time(m.period(m.ch())); }},
+    {MeasureUnit::Second, [](const ChannelMeasures& m) { return m.time(m.highWidth()); }},
+    {MeasureUnit::Second, [](const ChannelMeasures& m) { return m.time(m.lowWidth()); }},
+    {MeasureUnit::Percent, [](const ChannelMeasures& m) { return rounded(m.duty()); }},
+    {MeasureUnit::Percent, [](const ChannelMeasures& m) { return rounded(m.lowDuty()); }},
+    {MeasureUnit::Degree, [](const ChannelMeasures& m) { return rounded(m.phase()); }},
+    {MeasureUnit::Second, [](const ChannelMeasures& m) { return m.delay(m.ref().Rise1, m.ch().Rise1); }},
+    {MeasureUnit::Second, [](const ChannelMeasures& m) { return m.delay(m.ref().Fall1, m.ch().Fall1); }},
+    {MeasureUnit::Second, [](const ChannelMeasures& m) { return m.delay(m.ref().Rise1, m.ch().Fall1); }},
+};
+static_assert(std::size(kRowRules) == std::size_t(kMeasureRows), "every row needs exactly one rule");
+
+constexpr std::array<MeasureUnit, kMeasureRows> rowUnits() {
+    std::array<MeasureUnit, kMeasureRows> units{};
+    for (std::size_t r = 0; r < units.size(); ++r)
+        units[r] = kRowRules[r].unit;
+    return units;
+}
+
+void measureRows(const ChannelMeasures& m, int channel, ChannelResults& out) {
+    for (int r = 0; r < kMeasureRows; ++r) {
+        const RowRule& rule = kRowRules[r];
+        MeasureResult& result = out.rows[std::size_t(r)];
+        if (channel == 0 && r >= kFirstPhaseRow)
+            result.state = MeasureState::Reference;
+        else if (rule.needsAmplitude && !m.hasAmplitude())
+            result.state = MeasureState::Kept;
+        else
+            define(result, rule.measure(m));
+    }
 }
 
 void clearRows(ChannelResults& out, int first) {
@@ -175,14 +211,8 @@
 
 } // namespace
 
-const std::array<MeasureUnit, kMeasureRows> kMeasureUnits = {
-    MeasureUnit::Volt,    MeasureUnit::Volt,    MeasureUnit::Volt,   MeasureUnit::Volt,
-    MeasureUnit::Volt,    MeasureUnit::Volt,    MeasureUnit::Volt,   MeasureUnit::Volt,
-    MeasureUnit::Percent, MeasureUnit::Percent, MeasureUnit::Hertz,  MeasureUnit::Second,
-    MeasureUnit::Second,  MeasureUnit::Second,  MeasureUnit::Second, MeasureUnit::Second,
-    MeasureUnit::Percent, MeasureUnit::Percent, MeasureUnit::Degree, MeasureUnit::Second,
-    MeasureUnit::Second,  MeasureUnit::Second,
-};
+// Set at compile time, so other files may read it while their own statics are initialized.
+constinit const std::array<MeasureUnit, kMeasureRows> kMeasureUnits = rowUnits();
 
 std::string_view unitText(MeasureUnit unit) {
     return kUnitTexts[std::size_t(unit)];
@@ -199,8 +229,7 @@
         if (!out.measured)
             continue;
         const ChannelMeasures m(copy, k);
-        measureLevels(m, out);
-        measureTimes(m, k, out);
+        measureRows(m, k, out);
         // A channel this shot did not analyse still holds an earlier shot's crossings,
         // and so does channel I for the phase and delays of the others when it was off.
         if (!analysesChannel(copy.ChannelMode, copy.ChannelOn, k))
